At start the program takes any finite number from the settings file for the peak search. A damaged or badly hand-edited file can therefore set a negative peak radius, background averaging radius or 2D integration radius, which no search can use. A negative value for one of these three radii should leave its default in place, as a value that is no number already does.

The loop in readSettings() goes through storedValues(), converts each entry with toDouble() and assigns it if the conversion succeeds and std::isfinite() holds. Its comment says that a value from a damaged file leaves the default, but the test only covers text that is no number, NaN and infinity. A sign that slips into the file gives a perfectly finite number, so it passes. Three of the entries are radii: m_dfPeakRadius, m_dfBackgroundRadius and m_dfIntegrationRadius. A radius below 0 has no meaning, and what the peak search does with one still has to be checked. The controls for these parameters may clamp it later, but that would probably give their minimum and not the default.

The canvas grid alpha already gets a range, by the qBound() right after the loop. I could treat the radii the same way, but clamping suits them badly. An alpha of 1.5 clamped to 1.0 is still a sensible opacity, whereas a radius of -5 clamped to 0 is a legal number that probably finds nothing useful. Falling back to the default is what the loop does for other damage, so the radii should follow that rule.

The limit belongs in StoredValue, beside the key and the pointer, because the loop has no other knowledge of what an entry means. Each entry states the least number that it accepts, and a small member function combines this with the finiteness test. The radii get 0. The two remaining search parameters and the alpha get the lowest finite double, so they take every finite number as before. For m_dfPeakThreshold and m_dfIntegrationBackground the names alone do not tell me that a negative number is wrong, and I don't want to discard a setting that somebody chose. The alpha must stay unrestricted in the loop, since otherwise -0.2 would give the default instead of the 0.0 that qBound() gives now.

Take PeakSearch/PeakRadius with the value -5. At present bOk is true, -5 is finite, and m_dfPeakRadius becomes -5. With the limit, -5 >= 0 is false, so m_dfPeakRadius keeps the value it had before the loop. For 3DView/CanvasGridAlpha with 1.5 nothing differs: the loop accepts it and qBound() makes it 1.0. A radius of exactly 0 is still taken, because I can't rule out that a user sets it on purpose. A missing key is harmless too, as value() then returns the present number, and whether that is accepted or not, the parameter ends up the same.

The keys and the way values are stored don't change, so existing settings files remain readable. A test should write a negative number for each of the three radii and expect the defaults after readSettings(). It should also check that 0 and an ordinary positive radius are taken, that a negative PeakSearch/PeakBGDiffThreshold still gets through the loop, and that an alpha outside 0 to 1 is still clamped rather than dropped.

@@ -12,22 +12,30 @@
 #include <QToolBox>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 struct StoredValue {
     QString strKey;
     double* pdfValue;
+    double dfLeast;  ///< a number below it is not taken from the file
+
+    /// Whether a number from the file can be meant.
+    bool accepts(double dfValue) const { return std::isfinite(dfValue) && dfValue >= dfLeast; }
 };
 
 QList<StoredValue> storedValues(PeakHuntingParameters& hunting, double& dfCanvasGridAlpha)
 {
-    return {{QStringLiteral("3DView/CanvasGridAlpha"), &dfCanvasGridAlpha},
-            {QStringLiteral("PeakSearch/PeakRadius"), &hunting.m_dfPeakRadius},
-            {QStringLiteral("PeakSearch/BackgroundAveragingRadius"), &hunting.m_dfBackgroundRadius},
-            {QStringLiteral("PeakSearch/PeakBGDiffThreshold"), &hunting.m_dfPeakThreshold},
-            {QStringLiteral("PeakSearch/Peak2DIntegrationRadious"), &hunting.m_dfIntegrationRadius},
-            {QStringLiteral("PeakSearch/Peak2DIntegrationBG"), &hunting.m_dfIntegrationBackground}};
+    // Only the radii have a limit here; readSettings() brings the alpha into its range.
+    const double dfNoLimit = std::numeric_limits<double>::lowest();
+    return {{QStringLiteral("3DView/CanvasGridAlpha"), &dfCanvasGridAlpha, dfNoLimit},
+            {QStringLiteral("PeakSearch/PeakRadius"), &hunting.m_dfPeakRadius, 0.0},
+            {QStringLiteral("PeakSearch/BackgroundAveragingRadius"), &hunting.m_dfBackgroundRadius, 0.0},
+            {QStringLiteral("PeakSearch/PeakBGDiffThreshold"), &hunting.m_dfPeakThreshold, dfNoLimit},
+            {QStringLiteral("PeakSearch/Peak2DIntegrationRadious"), &hunting.m_dfIntegrationRadius, 0.0},
+            {QStringLiteral("PeakSearch/Peak2DIntegrationBG"), &hunting.m_dfIntegrationBackground,
+             dfNoLimit}};
 }
 
 // Where another service of the same kind can be named.
@@ -56,11 +64,11 @@
     m_dataSet.m_strWorkingDir =
         pSettings->value(QStringLiteral("workingDir"), QStringLiteral("./")).toString();
 
-    // A value that is no number, from a damaged file, leaves the default.
+    // A value that is no number, or a radius below 0, comes from a damaged file and leaves the default.
     for (const StoredValue& stored : storedValues(m_hunting, m_dfCanvasGridAlpha)) {
         bool bOk = false;
         const double dfValue = pSettings->value(stored.strKey, *stored.pdfValue).toDouble(&bOk);
-        if (bOk && std::isfinite(dfValue))
+        if (bOk && stored.accepts(dfValue))
             *stored.pdfValue = dfValue;
     }
     m_dfCanvasGridAlpha = qBound(0.0, m_dfCanvasGridAlpha, 1.0);
